The scripted XModem tests run only the 128-byte engine. The XModem-1K sender's choice between 1024-byte and 128-byte blocks is therefore never compared byte for byte with the wire, although a wrong choice would still deliver the file. Please pin down that choice at its boundary, in checksum mode, and when a long block is refused, unanswered or cancelled. The XModem-1K receiver should also meet the scripted sender's cases that XModem already meets, and both should meet damaged and cut-short long blocks. The sender tests should share one description of how a scripted receiver reads blocks. Existing checks stay.

RunEngine is the way the scripted XModem tests start an engine, and it names XModem outright, both in the RunOnFile call and in the type its setup lambda takes. Any test that goes through it therefore exercises the 128-byte engine, and XModem1K cannot be put in front of a scripted peer without a second copy of the helper. That matters because the long-block variant makes one decision of its own, the size of each outgoing block.

The rule is documented with XModem1K: 1024 bytes while more than seven short blocks' worth of the file is left in CRC mode, otherwise 128, and only 128-byte blocks for a receiver that asks for the checksum. An engine that applied this rule wrongly would still deliver every byte, because receivers accept both sizes. Comparing the received file can miss the mistake; comparing the wire cannot.

The boundary follows from the framing. A short CRC block takes 133 bytes on the line and a long one 1029. Seven short blocks take 931 bytes, which is less than one long block, while eight take 1064, which is more. So 896 bytes of data should go out as seven short blocks, and 897 bytes as one long block padded with zeros. Those two lengths are the most useful inputs, because an off-by-one in the comparison breaks exactly one of them.

The rule also has to be applied again before every block, not once per file. For that I use 1920 and 1921 bytes. After a first long block, 1920 leaves 896, so seven short blocks follow. With 1921, 897 bytes are left and a second long block follows, the last 127 bytes of it padding. A sender that decided from the total size alone would fail the first of these two.

Checksum mode gets the 1921-byte file as well. That length would use two long blocks in CRC mode, so the sixteen short blocks expected after a NAK start really show that the mode overrides the length. A file of a few hundred bytes would prove nothing here, since it goes out in short blocks either way. With its EOT the run needs seventeen acknowledgements.

To write these expectations readably I want a helper that turns a whole file into numbered blocks, given how many of them are long. The test states that count per row instead of having the helper work it out from the length. If the helper computed the rule itself, the test would repeat the engine's reasoning and could share its mistake. The existing Block still does the padding and the check bytes.

RunEngine becomes a template on the engine, with XModem as the default. The present call in the XModem sender test then compiles unchanged, and the new test can ask for XModem1K. The error limit and the overwrite flag are declared in the common XModem base, so the same setup lambda works for both types. A separate runner for XModem1K would only repeat the file names and the options.

The next awkward spot is the scripted receiver. The XModem sender test builds its list of steps from the answers and keeps a blockEnd variable, with a block size of 132 or 133 picked from the start byte. The YModem sender test does nearly the same, except that it also knows STX and takes a delay per row. A third test would need a third copy, so I gather this in BlockReader, derived from ScriptedPeer, which takes the answers, whether CRC is in use, and the delay.

BlockReader computes the end of a block from its parts: three header bytes, 128 or 1024 data bytes, and one or two check bytes. That gives 132 and 133 for SOH, as the XModem test has today, and 1029 for STX, as the YModem test has. The XModem test used to ignore STX, but it drives an engine that starts its blocks with SOH, so recognising STX does not alter which bytes are answered there. Bytes inside a block, including an EOT value in the data, still release nothing.

I keep blockEnd as a member of BlockReader and let the predicate reach it through this, instead of storing the counter inside a mutable lambda. ScriptedPeer takes the predicate as a std::function and captures it in another one. State inside a copied callable would depend on which copy gets called. A member has one location for the life of the peer, just as the local variable had.

Failures on long blocks need their own rows. Take the row whose first three answers are a NAK, two garbage bytes and silence: the first long block should go out four times in all, the second once, then the EOT, with three errors counted. With an error limit of two and a NAK for each long block, the run should end with -908 and the cancel sequence after the second block. Two CAN bytes after the second block should give -914. These expectations mirror what the XModem sender is already held to with short blocks, and the protocol code is shared through the base.

The long-block variant also pauses one millisecond before the first block after a start request, since the receiver may be purging its input. The start byte is due five milliseconds after the run begins, so the first output byte should leave no earlier than six. I check that as a lower bound. An exact time would tie the test to details of the waiting that nobody promises.

On the receiving side I turn the body of the scripted test into a function template and call it from one test per engine. The original suite and test names stay, so filters keep working, and the XModem-1K run gets a name of its own. I also considered gtest's typed tests, but they would rename the existing test and add macros for just two types. Two new rows apply to both engines. In the first, a long block with one flipped bit sits between short ones and is sent again, giving "CANAAA" and one error. In the second, a long block stops after 600 of its bytes, is refused once and then repeated whole, giving "CANAA".

Those rows check the file as well as the answers, so a receiver that kept part of a rejected long block, or carried the long length over to the next short one, would show up in the contents. What still has to be confirmed by running is that the engines honour the documented size rule exactly at 896 and 897, and that a checksum start leads back to short blocks even if the first block is read before the start request arrives. Both are promised by the interface, so a failure there would be a real finding and no reason to soften the row.

@@ -39,6 +39,20 @@
   return b;
 }
 
+// A whole file as blocks numbered from 1: `longs` of 1024 bytes first, then 128-byte ones.
+Bytes Blocks(const Bytes& file, uint8_t longs, bool crc) {
+  Bytes wire;
+  uint8_t number = 1;
+  for (size_t at = 0; at < file.size(); ++number) {
+    const size_t size = number <= longs ? 1024 : 128, end = std::min(at + size, file.size());
+    const Bytes data(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(end));
+    const Bytes b = Block(number, data, crc, size);
+    wire.insert(wire.end(), b.begin(), b.end());
+    at = end;
+  }
+  return wire;
+}
+
 const Bytes kCancel = Cat({Bytes(10, CAN), Bytes(10, BS), {CAN}});
 
 struct Options {
@@ -48,10 +62,11 @@
 };
 
 // Our engine over a link: sends "out.bin" (behind a name that does not exist) or receives "in.bin".
+template <class Engine = XModem>
 int32_t RunEngine(ComLink* link, MemoryDisk& disk, RecordingStatus& status, bool sending, const Options& setup) {
   MemoryFile file(disk);
   file.writeRoom = setup.writeRoom;
-  return RunOnFile<XModem>(link, file, status, sending ? "missing.bin;out.bin" : nullptr, "in.bin", [&](XModem& x) {
+  return RunOnFile<Engine>(link, file, status, sending ? "missing.bin;out.bin" : nullptr, "in.bin", [&](Engine& x) {
     if (setup.maxErrors >= 0) x.SetMaxErrors(setup.maxErrors);
     x.SetOverwrite(setup.overwrite);
   });
@@ -87,7 +102,12 @@
 using Step = ScriptedPeer::Step;
 Step Soon(const Bytes& b) { return {{1, b}}; }
 
-TEST(XModemReceiver, AnswersRepairsAndFailuresAgainstAScriptedSender) {
+// XModem and XModem-1K receive alike: short and long blocks, in any order.
+template <class Engine>
+void ExpectReceiverAnswers() {
+  const Bytes kib = Random(1024, 4), long2 = Block(2, kib, true, 1024);
+  Bytes badLong = long2;
+  badLong[700] ^= 1;
   const Bytes one = Random(128, 1), two = Random(128, 2), three = Random(128, 3);
   const Bytes b1 = Block(1, one, true), b2 = Block(2, two, true), b3 = Block(3, three, true);
   Bytes badCheck = b2, badComplement = b2, badCheck3 = b3;
@@ -129,6 +149,10 @@
       {"existing file overwritten", {5, 1}, {Soon(b1), eot}, 0, "CAA", 0, 0, one, old},
       {"a failed replacement keeps the old file", {5, 1}, {Soon(b1), Soon({CAN, CAN})}, -914, "CA", 0, 0, old, old},
       {"short write", {5, 0, 100}, {Soon(b1)}, -904, "C", 0, 0, Bytes(one.begin(), one.begin() + 100)},
+      {"damaged long block between short ones", {}, {Soon(b1), Soon(badLong), Soon(long2), Soon(b3), eot}, 0, "CANAAA",
+       1, 0, Cat({one, kib, three})},
+      {"truncated long block", {}, {Soon(b1), Soon(Bytes(long2.begin(), long2.begin() + 600)), Soon(long2), eot}, 0,
+       "CANAA", 1, 0, Cat({one, kib})},
       {"a 1 KiB block from an XModem-1K sender", {}, {Soon(Block(1, Random(1024, 4), true, 1024)), eot}, 0, "CAA", 0,
        0, Random(1024, 4)},
   };
@@ -141,7 +165,7 @@
     MemoryDisk disk;
     if (!r.existing.empty()) disk["in.bin"] = r.existing;
     RecordingStatus status;
-    EXPECT_EQ(r.code, RunEngine(&line, disk, status, false, r.setup));
+    EXPECT_EQ(r.code, RunEngine<Engine>(&line, disk, status, false, r.setup));
     std::string answers;
     for (size_t i = 0; i < line.output.size() && line.output[i] != CAN; ++i)
       answers += line.output[i] == ACK ? 'A' : line.output[i] == NAK ? 'N' : static_cast<char>(line.output[i]);
@@ -163,9 +187,26 @@
   }
 }
 
+TEST(XModemReceiver, AnswersRepairsAndFailuresAgainstAScriptedSender) { ExpectReceiverAnswers<XModem>(); }
+
+TEST(XModem1KReceiver, AnswersRepairsAndFailuresAgainstAScriptedSender) { ExpectReceiverAnswers<XModem1K>(); }
+
 // ---------------------------------------------------------------------------------------------
 // The sender against a scripted receiver that reads whole blocks off the line and answers each
 // one (or EOT) with the next entry of its plan; an empty entry stays silent.
+struct BlockReader : ScriptedPeer {
+  // crc: a block ends with two check bytes, else with one. delay: of each answer, after the block.
+  BlockReader(const std::vector<Bytes>& answers, bool crc, uint32_t delay = 1)
+      : ScriptedPeer({}, [this, crc](const Bytes& out, size_t i) {
+          if (i >= blockEnd && (out[i] == SOH || out[i] == STX))
+            blockEnd = i + 3 + (out[i] == SOH ? 128 : 1024) + (crc ? 2 : 1);
+          return i + 1 == blockEnd || (i >= blockEnd && out[i] == EOT);
+        }) {
+    for (const Bytes& a : answers) plan.push_back(a.empty() ? Step{} : Step{{delay, a}});
+  }
+
+  size_t blockEnd = 0;  // just past the block being read
+};
 
 TEST(XModemSender, WireAndCodesAgainstAScriptedReceiver) {
   const Bytes d128 = Random(128, 7), d130 = Random(130, 5), d300 = Random(300, 9), d640 = Random(640, 8);
@@ -206,15 +247,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<Step> answers;
-    for (const Bytes& a : r.answers) answers.push_back(a.empty() ? Step{} : Soon(a));
-    // Each whole block and each EOT is answered.
-    size_t blockEnd = 0;
-    const size_t blockSize = r.start == Bytes{NAK} ? 132 : 133;
-    ScriptedPeer receiver(answers, [&](const Bytes& out, size_t i) {
-      if (i >= blockEnd && out[i] == SOH) blockEnd = i + blockSize;
-      return i + 1 == blockEnd || (i >= blockEnd && out[i] == EOT);
-    });
+    BlockReader receiver(r.answers, r.start != Bytes{NAK});
     FakeComLink& line = receiver.line;
     line.AddInput(r.start, TickSource::Now() + (r.waiting ? 0 : 5));
     MemoryDisk disk;
@@ -240,6 +273,53 @@
     if (r.data.empty()) {
       EXPECT_LT(TickSource::Now() - start, 1500u);
     }
+  }
+}
+
+// XModem-1K picks the size before each block: long while more than seven short blocks' worth of
+// the file is left, short otherwise and for a receiver that asks for the checksum.
+TEST(XModem1KSender, LongBlocksWhereTheyAreShorterOnTheLine) {
+  const Bytes d896 = Random(896, 11), d897 = Random(897, 12), d1920 = Random(1920, 13), d1921 = Random(1921, 14);
+  const Bytes long1 = Block(1, Bytes(d1921.begin(), d1921.begin() + 1024), true, 1024);
+  const Bytes bothLong = Blocks(d1921, 2, true);
+  const auto acks = [](size_t n) { return std::vector<Bytes>(n, Bytes{ACK}); };
+  struct Row {
+    const char* name;
+    Bytes data;
+    uint8_t start;
+    std::vector<Bytes> answers;
+    int32_t code;
+    Bytes wire;
+    int32_t errors = 0;
+    Options setup = {};
+  };
+  const Row rows[] = {
+      {"seven short blocks' worth", d896, 'C', acks(8), 0, Cat({Blocks(d896, 0, true), {EOT}})},
+      {"one byte more", d897, 'C', acks(2), 0, Cat({Blocks(d897, 1, true), {EOT}})},
+      {"a long block, then seven short ones", d1920, 'C', acks(9), 0, Cat({Blocks(d1920, 1, true), {EOT}})},
+      {"two long blocks, the last one padded", d1921, 'C', acks(3), 0, Cat({bothLong, {EOT}})},
+      {"checksum mode: short blocks only", d1921, NAK, acks(17), 0, Cat({Blocks(d1921, 0, false), {EOT}})},
+      {"NAK, garbage and silence resend", d1921, 'C', {{NAK}, {'z', 'z'}, {}, {ACK}, {ACK}, {ACK}}, 0,
+       Cat({long1, long1, long1, bothLong, {EOT}}), 3},
+      {"errors reach the limit", d1921, 'C', {{NAK}, {ACK}, {NAK}}, -908, Cat({long1, bothLong, kCancel}), 2, {2}},
+      {"cancel", d1921, 'C', {{ACK}, {CAN, CAN}}, -914, Cat({bothLong, kCancel})},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BlockReader receiver(r.answers, r.start == 'C');
+    const uint32_t start = TickSource::Now();
+    receiver.line.AddInput(Bytes{r.start}, start + 5);
+    MemoryDisk disk = {{"out.bin", r.data}};
+    RecordingStatus status;
+    EXPECT_EQ(r.code, RunEngine<XModem1K>(&receiver.line, disk, status, true, r.setup));
+    EXPECT_EQ(r.wire, receiver.line.output);
+    EXPECT_EQ(r.errors, status.errors);
+    EXPECT_EQ(r.code == 0 ? -804 : r.code, status.Last());
+    if (r.code == 0) {
+      EXPECT_EQ(r.start == 'C' ? 3 : 1, status.checkType);
+    }
+    // The first block waits out a receiver that purges its input right after its start request.
+    EXPECT_GE(receiver.times.at(0) - start, 6u);
   }
 }
 
@@ -324,13 +404,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    std::vector<Step> answers;
-    for (const Bytes& a : r.answers) answers.push_back(a.empty() ? Step{} : Step{{r.delay, a}});
-    size_t blockEnd = 0;
-    ScriptedPeer receiver(answers, [&](const Bytes& out, size_t i) {
-      if (i >= blockEnd && (out[i] == SOH || out[i] == STX)) blockEnd = i + (out[i] == SOH ? 133 : 1029);
-      return i + 1 == blockEnd || (i >= blockEnd && out[i] == EOT);
-    });
+    BlockReader receiver(r.answers, true, r.delay);
     receiver.line.AddInput(r.start, TickSource::Now() + 5);
     MemoryDisk disk = {{"out.bin", d1100}, {"two.bin", {}}};
     MemoryFile file(disk);
